The dumper tests read captures back, but they rarely compare the dumper's own counters with what reached the disk. The count of state entries is never checked. A wrong peak count after a roll or a stop would go unnoticed, and so would damage to a peaks record outside its ramp counter.

Please make the tests for unaligned starts, stops and successful rolls confirm that the counters agree with the files written. Also cover the exact bytes of peaks records, and a capture of whole frames that rolls at more than one heartbeat. The existing checks must stay.

PeaksDumper gives two accounts of a capture. One is the set of files it writes, and the other is its counters: `peaks_written`, `state_entries_written`, `files_rolled` and `current_path()`. Whoever runs a diagnostic capture probably reads the counters and the log first, so the two accounts have to agree. The tests I am about to change look mostly at the files, and the counters could drift away from them unnoticed.

The hard cap test shows the gap well. It feeds ramps 0 to 5 and expects `files_rolled` to be 2 and the ramps to be split 2, 3 and 1 over three files. It says nothing about `peaks_written`. If the dumper forgot to count the entry that triggers a roll, the counter would be 8 short for each forgotten ramp, and the present checks would still pass. With the comparison in place, the six ramps found on disk require exactly 48 peaks.

The stop test has the same blind spot. Its rows end with either 2719 or 2720 ramps in the file, and the present lines confirm the ramp list and the single state frame 4. The counters are not compared. The new check requires 21752 peaks for the rows that end at ramp 2718 and 21760 for the row that ends at ramp 2719, with one state entry in each case. A dumper that counted messages from the next frame before deciding to stop would now fail.

I could write these numbers into each test as literals. That would repeat four or five assertions in every place, and it would not tie the counters to the disk: the literals and the files could be updated separately. A fixture member that reads the files and derives the expected counters from them states the rule once. I call it `expect_counters_match_files`, and it takes the dumper and the capture's paths, oldest first.

For each path the member reads the capture and requires content profile 4 and a header total equal to the number of entries that can be read. It adds up the ramp records and the state entries over all paths. Then it compares `peaks_written` with eight times the ramp count, because a peaks message carries one peak for each of eight channels, and it compares `state_entries_written` with the state count. It also expects one roll fewer than there are paths, and the last path as the current one.

One more condition belongs there: the number of files in the temporary directory has to equal the number of paths given. Without it, a roll that left a stray numbered file behind could go unseen, since each test reads only the names it expects. This works because the fixture gives each test a directory of its own. It would not suit a test that plants a file there in advance, so I do not use the member in the failed roll case.

The calls have to come after `finish()`. Before that, entries may still sit in the write buffer and the header holds only a provisional count, so a comparison would fail for a harmless reason. The places where I add the call already read the finished file, so their order needs no change. I state the requirement in the member's comment, together with the fact that at least one path is needed, since it takes the last element.

The stop before any heartbeat is the zero case, and I want it included. Its file is only a 40-byte header, and the ramps fed earlier were discarded. The sums from disk are both zero, so both counters have to be zero as well. This pins down that discarded ramps are not reported as written. The unaligned test is the opposite case: ramps 5, 6 and 0 are all on disk, so the counter has to be 24 even though two of the ramps precede the heartbeat.

Agreement in number still says nothing about content. The capture reader decodes only the ramp counter of a peaks record, so a dumper that damaged the magnitudes or the encoder position would pass. The dumper's interface promises the messages byte for byte. I therefore feed two ramps from the synthetic stream, which have non-zero peaks, rather than the nearly empty messages used elsewhere, and compare the raw end of the file with the messages' own bytes.

The arithmetic for that test is small. Two messages of 147 bytes make 294 bytes, and an entry's payload is padded with zeros to a multiple of four, which gives 296. The file is then the 40-byte start, a 24-byte entry header with a 156-byte state payload, another 24-byte entry header, and those 296 bytes: 540 in total. I assert the size first, so the comparison of the last 296 bytes cannot pick up part of something else. I leave the state payload's bytes alone, because how the snapshot is laid out inside it is a separate question.

The soft cap test rolls once, with a handful of ramps that do not form a whole frame. What matters to somebody using rolled files is that each one is a usable piece of the stream. I add a capture of three frames of 2720 ramps, each fed as one heartbeat and three batches. With a soft cap of 3, each file reaches four entries before the next heartbeat, so rolls happen at heartbeats 2 and 3 and not at some borderline count.

That capture should leave three files with four entries each, the state of frame 1, 2 or 3, and ramps 0 to 2719. The counters should then show 65280 peaks and three state entries. `frames_seen` should be 2, because the opening heartbeat of an aligned dump closes no frame and nothing closes the third one. There should be no gaps, no duplicates, and a single completeness line saying so. I use whole frames on purpose, so that the step from 2719 to 0 is in order and the expectation of no gaps does not depend on how short frames are treated.

In the hard cap test I also state two results directly. Only one heartbeat is fed, and the second file is filled by its three ramp entries, so there is no room for a repeated state and `state_entries_written` has to be 1. The ramps run from 0 to 5 without a break, so `gap_events` has to be 0 although two file changes fall between them. I keep these as explicit numbers because they say something about rolling itself, beyond agreement with the disk.

I do not extend the comparison to a failed roll or a failed entry write. What the counters should mean after lost messages is probably a decision of its own, and it should not be fixed by accident in a shared check. The existing assertions stay as they are, including the ones for `files_rolled` that the new member partly repeats, because they document the expected number where the reader needs it. The opening comment of the tests lists what they cover, so it gains the two new subjects.

@@ -3,8 +3,9 @@
  * feeds it batches of heartbeats and ramp-counter peaks, then calls finish() and reads back the
  * counters, the log and the written file. A shared atomic stop flag, set between handle_batch()
  * calls, stands in for a stop request. The tests cover frame alignment, ramp duplicates and gaps,
- * ending at a frame boundary, rolling to numbered files at the entry caps, and failures both
- * during a roll and during an entry write.
+ * ending at a frame boundary, rolling to numbered files at the entry caps, the agreement of the
+ * counters with the files on disk, the bytes of the peaks records, and failures both during a roll
+ * and during an entry write.
  */
 #include "stelor_peaks/peaks_dumper.h"
 
@@ -65,6 +66,31 @@
   void feed(PeaksDumper& dumper, const std::vector<ReceiverBatch>& batches) {
     // Every batch fed this way must let the dump go on; a Done or an error fails the test.
     for (const auto& batch : batches) ASSERT_EQ(dumper.handle_batch(batch).value(), Progress::Continue);
+  }
+
+  // Holds the dumper's counters against the capture's files, given oldest first (at least one).
+  // Call after finish(), when every entry is on disk and the headers are final.
+  void expect_counters_match_files(const PeaksDumper& dumper, const std::vector<std::string>& paths) {
+    std::uint64_t ramps_on_disk = 0;
+    std::uint64_t states_on_disk = 0;
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      const auto capture = test_support::read_capture(path);
+      EXPECT_EQ(capture.content_profile, 4u);
+      EXPECT_EQ(capture.total_entries, capture.entries.size());
+      ramps_on_disk += capture.ramps().size();
+      states_on_disk += capture.state_frames().size();
+    }
+    // Every ramp record carries one peak for each of the 8 channels.
+    EXPECT_EQ(dumper.counters().peaks_written, ramps_on_disk * 8);
+    EXPECT_EQ(dumper.counters().state_entries_written, states_on_disk);
+    EXPECT_EQ(dumper.counters().files_rolled, paths.size() - 1);
+    EXPECT_EQ(dumper.current_path(), paths.back());
+
+    // The capture left no file behind besides the ones named.
+    std::size_t files_on_disk = 0;
+    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(dir_.path())) ++files_on_disk;
+    EXPECT_EQ(files_on_disk, paths.size());
   }
 
   logging_utils::LogCapture log_;
@@ -139,6 +165,28 @@
   const auto capture = test_support::read_capture(path_);
   EXPECT_EQ(capture.entries.front().ramps, (std::vector<std::uint16_t>{5, 6}));
   EXPECT_EQ(capture.ramps(), (std::vector<std::uint16_t>{5, 6, 0}));
+  expect_counters_match_files(dumper, {path_});
+}
+
+TEST_F(DumperTest, PeaksRecordsReachTheFileByteForByte) {
+  auto dumper = make();
+  // Synthetic ramps carry non-zero peaks, so damage outside the ramp counter shows up too.
+  ReceiverBatch batch;
+  std::vector<std::uint8_t> expected;
+  for (const auto& message : test_support::synthetic_ramps(1, 2)) {
+    batch.push_back(message);
+    expected.insert(expected.end(), message.bytes.begin(), message.bytes.end());
+  }
+  ASSERT_EQ(expected.size(), 294u);
+  expected.resize(296, 0);  // an entry's payload is zero-padded to a multiple of 4 bytes
+  feed(dumper, {heartbeat(1), batch});
+  ASSERT_TRUE(dumper.finish());
+
+  const auto bytes = test_support::read_file(path_);
+  // The 40-byte file start, then two entries with 24-byte headers: the 156-byte state and the peaks.
+  ASSERT_EQ(bytes.size(), 40u + (24u + 156u) + (24u + 296u));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 296, bytes.end()), expected);
+  expect_counters_match_files(dumper, {path_});
 }
 
 // Stop requested mid-frame: the rest of the frame is written, nothing of the
@@ -178,6 +226,8 @@
     EXPECT_EQ(capture.state_frames(), (std::vector<std::uint64_t>{4}));
     // In the third row 2719 is still part of frame 4, and the backward step 2719→0 ends the dump.
     EXPECT_EQ(capture.ramps(), counting(0, opening.last_written + 1));
+    // What opened frame 5 is not counted as written either.
+    expect_counters_match_files(dumper, {path_});
   }
   EXPECT_EQ(log_.count(Level::Info, "Stop requested — ending peak dump at frame boundary"), 3u);
 }
@@ -197,6 +247,8 @@
   ASSERT_EQ(bytes.size(), 40u);
   EXPECT_EQ(bytes[10], 4u);  // content profile Peaks
   EXPECT_EQ(test_support::read_capture(path_).total_entries, 0u);
+  // The discarded ramps 1 and 2 do not count as written.
+  expect_counters_match_files(dumper, {path_});
 }
 
 // Small caps stand in for the 32-bit entry limit.
@@ -221,6 +273,7 @@
   EXPECT_EQ(second.entries.front().format, 0x0501);  // every file starts with a sensor state
   EXPECT_EQ(second.state_frames(), (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(second.ramps(), (std::vector<std::uint16_t>{0}));
+  expect_counters_match_files(dumper, {path_, rolled});
 }
 
 TEST_F(DumperTest, AFileAtItsHardCapRollsAtOnce) {
@@ -232,6 +285,37 @@
   EXPECT_EQ(test_support::read_capture(path_).ramps(), (std::vector<std::uint16_t>{0, 1}));
   EXPECT_EQ(test_support::read_capture(dir_.file("capture.001.qlto")).ramps(), (std::vector<std::uint16_t>{2, 3, 4}));
   EXPECT_EQ(test_support::read_capture(dir_.file("capture.002.qlto")).ramps(), (std::vector<std::uint16_t>{5}));
+  // Only one heartbeat was fed, and a roll at the hard cap does not repeat its state.
+  EXPECT_EQ(dumper.counters().state_entries_written, 1u);
+  // Ramps 0 to 5 are in order, whichever file they fall into.
+  EXPECT_EQ(dumper.counters().gap_events, 0u);
+  expect_counters_match_files(dumper, {path_, dir_.file("capture.001.qlto"), dir_.file("capture.002.qlto")});
+}
+
+TEST_F(DumperTest, ACaptureRolledAtEveryHeartbeatKeepsOneWholeFramePerFile) {
+  auto dumper = make({.soft = 3, .hard = 100});
+  // One state entry and three ramp entries take each file past the soft cap within its frame.
+  for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+    feed(dumper, {heartbeat(frame), ramp_range(0, 1000), ramp_range(1000, 2000), ramp_range(2000, 2720)});
+  }
+  ASSERT_TRUE(dumper.finish());
+
+  // Heartbeats 2 and 3 each close a frame and roll the file; nothing closes frame 3.
+  EXPECT_EQ(dumper.counters().frames_seen, 2u);
+  EXPECT_EQ(dumper.counters().gap_events, 0u);
+  EXPECT_EQ(dumper.counters().duplicate_ramps, 0u);
+  EXPECT_EQ(log_.count(Level::Info, "Peak dump entry cap reached"), 2u);
+  EXPECT_EQ(log_.count(Level::Info, "Peak dump completeness: no ramp discontinuities detected"), 1u);
+
+  const std::vector<std::string> paths = {path_, dir_.file("capture.001.qlto"), dir_.file("capture.002.qlto")};
+  expect_counters_match_files(dumper, paths);
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    SCOPED_TRACE(paths[file]);
+    const auto capture = test_support::read_capture(paths[file]);
+    EXPECT_EQ(capture.total_entries, 4u);
+    EXPECT_EQ(capture.state_frames(), (std::vector<std::uint64_t>{file + 1}));
+    EXPECT_EQ(capture.ramps(), counting(0, 2720));
+  }
 }
 
 TEST_F(DumperTest, AFailedRollEndsTheCaptureWithItsCause) {
